In the link fixture, the test clock stands still while any simulator is busy. If a simulator stays busy for good, for instance because its handler is stuck, the tick never advances. `WaitFor` then never reaches its limit, and the test hangs without saying why. A simulator that keeps the clock still for an unreasonably long time should make the test fail with a message naming its model and COM number. The clock should then run on, so that waits measured in ticks can end. Ordinary delays, slow machines and a suspended process must not trigger this.

The fixture installs a test clock through `SetTestClockForTests`. Its probe returns true as soon as any entry of `devices` reports `LineBusy()`, and while it returns true the tick is held. This is deliberate: a loaded machine that delays a simulator's thread must not make the device look silent. The probe has no memory, though. It gives the same answer whether the simulator has been busy for one firing of the tick timer or for an hour.

That matters in `WaitFor`. While the link timers run, the loop ends in only two ways: the condition holds, or `CurrentTick() - start` exceeds `limitMs / kTestTickMs`. The real-time fallback with `stopped` does not help, because it is invalidated on every pass for which `IsRunning()` is true. A clock that is held for good therefore removes the bound altogether.

Take the default `limitMs` of 10000 and a wait that starts at tick 40, with a simulator that never stops being busy. Under the present lines the difference stays at 0, the test `0 > 2000` is false on every pass, and the loop goes on pumping events until something outside kills the process. No output says which simulator was responsible.

The obvious fix is a second real-time limit inside `WaitFor`, but that covers only half of the problem. The program's own `WaitTicks` also loops until a countdown over the tick expires, pumping events meanwhile. If the hold begins while a window is inside such an exchange, control does not come back to `WaitFor`, so a limit there would not be checked. Putting the limit in the probe cures both, because every tick-based wait depends on the same clock.

So I want a small file-local class, `ClockHold`, to answer the probe. While a simulator is busy it adds up how long the hold has lasted. Below `kLongestHoldMs`, which is 30000, it returns true as today. At that limit it raises one `ADD_FAILURE` and returns false, and it keeps returning false while the simulators stay busy. Resetting the count at the release would be wrong: each single tick would then cost another 30 seconds, and a bound of 2000 ticks would in practice still not be reached. The first probe that finds all simulators idle clears both the count and the released state, so normal holding resumes.

How the hold is measured needs care. Plain elapsed time since the hold began would punish a suspended process: after a pause of 60 seconds the next probe would see a minute of apparent holding, although the simulator's thread had no chance to run either. Counting probes would instead rely on exactly one call per timer firing, which I would rather not assume. I add the time since the previous probe, capped at one tick period. A pause of 60 seconds then adds at most 5 ms, and extra probes in quick succession add only the time that really passed between them. `nsecsElapsed` keeps those short gaps from being rounded down to zero.

With the new lines, the stuck example holds the clock for at least 30 seconds or so. Then the failure appears, the tick moves again, and `WaitFor` returns `condition()` once the difference reaches 2001, roughly ten seconds later on an unloaded machine. By contrast, a simulator that is busy for 300 ms accumulates about 300 ms, the probe returns true throughout, and the count goes back to zero when it is idle. Such a test gets the same held ticks as before. Thirty seconds of uninterrupted work is far beyond any answer I would expect from a simulator, so I do not expect existing tests to reach it.

The message should name the device. I could ask the simulator for `Profile()` when the limit is reached, but a handler runs under the simulator's mutex, and the stuck handler is the very case I want to report. That call could block and replace one hang with another. Instead, `AddDevice` records a text such as "LQT3433 on COM 1" beforehand, keyed by the simulator's address. A simulator that a test puts into `devices` itself has no recorded name, so the message falls back to "a simulator". The names have to go when the simulators do, so `TearDown` resets the object just before `devices.clear()`, after the clock's lambda has been removed.

One limit of this remains to be checked: the release works only if `LineBusy()` itself returns while a handler is stuck. Likewise, destroying a simulator probably joins its thread, so a handler that never returns may still block the teardown. By then, however, the failure with the name of the device has been raised, which is the information missing today.

A test should pin down three things. A simulator that stays busy past the limit produces exactly one non-fatal failure with its model and COM number, and a pending `WaitFor` then returns false. A stall of a few hundred milliseconds produces no failure and still holds the tick. After a release, a simulator that becomes idle and then busy again holds the clock as usual. The first of these takes more than 30 seconds of real time, so it probably belongs among slow tests.

@@ -3,7 +3,9 @@
  * count, sets a short tick and the normal poll interval, installs a test clock that stalls while
  * any simulator is busy, and creates the one global port object. The devices vector owns the
  * simulators, which are published under the ports folder. WaitFor and RunPcClockFrom count time in
- * ticks of that clock, so their bounds stretch on a slow machine.
+ * ticks of that clock, so their bounds stretch on a slow machine. Simulators that stay busy for
+ * kLongestHoldMs without a break fail the test and lose their hold on the clock, so that those
+ * bounds and the program's own time-outs are still reached.
  */
 #include "support/LinkTest.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/PumpEvents.h"
 #include "serial/DeviceClock.h"
@@ -20,6 +24,58 @@
 #include "serial/TickCounter.h"
 #include "serial/clsSerialCommAPI.h"
 
+namespace {
+
+// How long the simulators may hold the test clock without a break; far longer than any answer
+// takes, on a slow machine too.
+constexpr int kLongestHoldMs = 30000;
+
+// Decides whether the simulators hold the test clock, and lets it run on when they never let go.
+class ClockHold {
+  public:
+    void Reset() { *this = ClockHold(); }
+
+    // The name is kept here because asking a stuck simulator for its profile could block.
+    void Name(const devsim::DeviceSimulator* device, const std::string& name) {
+        names_[device] = name;
+    }
+
+    bool Holds(const std::vector<std::unique_ptr<devsim::DeviceSimulator>>& devices) {
+        const auto busy = std::find_if(devices.begin(), devices.end(),
+                                       [](const auto& d) { return d->LineBusy(); });
+        if (busy == devices.end()) {
+            lastProbe_.invalidate();
+            heldNs_ = 0;
+            released_ = false;
+            return false;
+        }
+        // At most one tick period counts per probe, so a process that was suspended does not
+        // find the whole pause charged to the simulator.
+        const qint64 tickNs = qint64(LinkTiming::Instance().TickPeriod()) * 1000000;
+        if (lastProbe_.isValid()) heldNs_ += std::min(lastProbe_.nsecsElapsed(), tickNs);
+        lastProbe_.start();
+        if (heldNs_ < qint64(kLongestHoldMs) * 1000000) return true;
+        if (!released_) {
+            released_ = true;
+            const auto name = names_.find(busy->get());
+            ADD_FAILURE() << "The test clock was held for " << kLongestHoldMs << " ms and "
+                          << (name == names_.end() ? std::string("a simulator") : name->second)
+                          << " is still busy; the clock runs on so that waits can end.";
+        }
+        return false;
+    }
+
+  private:
+    std::map<const devsim::DeviceSimulator*, std::string> names_;
+    QElapsedTimer lastProbe_;
+    qint64 heldNs_ = 0;
+    bool released_ = false;  // the limit was reached and no idle probe came since
+};
+
+ClockHold gClockHold;
+
+}  // namespace
+
 void LinkTest::SetUp() {
     ProgramFolderTest::SetUp();
     gTickCount = 0;
@@ -27,11 +83,9 @@
     LinkTiming::Instance().SetPollInterval(LinkTiming::kPollMs);
     // The test clock: one tick per firing of the tick timer, none while a
     // simulator has work in hand, so a loaded machine that holds up this
-    // thread or a simulator's never runs a time-out out before an answer.
-    LinkTiming::Instance().SetTestClockForTests([this] {
-        return std::any_of(devices.begin(), devices.end(),
-                           [](const auto& d) { return d->LineBusy(); });
-    });
+    // thread or a simulator's does not run a time-out out before an answer.
+    // Only a hold that reaches kLongestHoldMs is let go.
+    LinkTiming::Instance().SetTestClockForTests([this] { return gClockHold.Holds(devices); });
     LinkTiming::Instance().Start();
     gCommPort = new clsSerialCommAPI();
 }
@@ -45,12 +99,15 @@
     LinkTiming::Instance().SetTestClockForTests(nullptr);
     SetClockSourceForTests(nullptr);
     LinkTiming::Instance().SetTickPeriodForTests(LinkTiming::kTickMs);
+    // The names are keyed by the simulators' addresses, so they go with the simulators.
+    gClockHold.Reset();
     devices.clear();
     ProgramFolderTest::TearDown();
 }
 
 devsim::DeviceSimulator& LinkTest::AddDevice(const std::string& model, int com) {
     devices.push_back(std::make_unique<devsim::DeviceSimulator>(devsim::ProfileFor(model)));
+    gClockHold.Name(devices.back().get(), model + " on COM " + std::to_string(com));
     EXPECT_TRUE(devices.back()->Start(PortsFolder().toStdString(), com));
     // The reference stays valid as devices grows, because the vector moves the owning pointers,
     // not the simulators; it is returned even when Start failed.
@@ -76,6 +133,8 @@
             // The real-time count restarts whenever the timers run again, so only a stop lasting
             // limitMs without a break ends the wait.
             stopped.invalidate();
+            // A simulator that stays busy only delays this bound, because gClockHold lets the
+            // clock run on after kLongestHoldMs.
             // With the default 10000 ms the bound is 2000 ticks of 5 ms; at the bound the
             // condition is checked once more, so a success at the last moment still counts.
             if (CurrentTick() - start > limitMs / kTestTickMs) return condition();
